`kestrel info` always lists every field of a table. On a wide table the few fields someone cares about are buried, and a script that checks one field's type or offset has to filter the output itself. Please add `--fields LIST`, comma-separated names, limiting the listing to those fields in both the text and the `--json` form. Show them in table order, ignore a-z case and blanks around names, and have the text's field count say how many of the total are shown. Unknown or empty names in the list must be errors. Without the option, or with an empty list, output stays as it is.

Today `RunInfo` has two loops over `table.Fields()`, one filling the JSON array and one building the text rows. Neither has any condition on which descriptors it takes, and `InfoOptions` has nothing to express one: it carries the file, the `json` switch and the shared table options. So whoever wants to know the length of one field gets the whole list and has to search it.

For a person that is an annoyance, but for a script it is a source of mistakes. The text rows are aligned for reading, and a name longer than 10 characters pushes the rest of its row to the right, so cutting columns by position is fragile. The JSON form is sound, but it still needs another tool to pick out one entry, and a misspelt name in such a filter usually gives an empty result instead of a failure. The command knows the names and can say directly that a field is not there.

I want a single option that serves both output forms. The selection therefore belongs in `RunInfo` before the `options.json` branch, as one vector that both loops walk. If each loop did its own filtering, the two forms could drift apart in how they match names or report unknown ones. With a shared vector the loop bodies stay as they are, because they still see a `const TxbFieldDesc& f`.

`SelectFields` returns copies of the descriptors instead of pointers. A descriptor is a short name and a few numbers, and this happens once per run, so the copying costs nothing that matters. In return the loops need no dereferencing, and the case without a list is simply a return of the table's own vector. `number` and `offset` are copied along with the rest, so a selected field still shows its real position in the table and in the record, not its place in the shortened list.

For the option's form I consider a repeatable option bound to a vector of strings. The command also has a positional `FILE`, and a vector option may go on taking arguments after the first one, so `--fields NAME people.dbf` could swallow the file name unless the parser is configured against it. A plain `std::string` holding a comma-separated list takes exactly one argument, which avoids the question. Splitting it takes only a few lines in `SplitFieldList`.

The order of the result is a choice to settle. I could follow the order of the list, but then a name given twice would need a rule of its own, and the number column would jump around. Walking the table's fields and asking whether each is wanted gives table order and shows each field once, whatever the list looks like. The inner loop does not stop at the first match, because every copy of a repeated name has to be marked as found; otherwise `NAME,NAME` would report its second entry as unknown.

Names are compared after `open.codec->Decode`, since the command line is taken as UTF-8 and the listing prints decoded names too. What a user copies from the listing therefore matches. For case I use `platform::SameNameIgnoringCase`, which ignores the case of the letters a-z. Letters outside that range must be written as the listing shows them, and the help text says which letters are covered. I include `platform/file_system.h` directly instead of relying on it arriving through another header.

Take a table PEOPLE with three fields: ID of type N and length 10, NAME of type C and length 30, AGE of type N and length 3. Under the present lines `kestrel info people.dbf` prints `Fields:        3` and three rows, and `--fields` is an unknown option, which counts as a usage error with exit status 2. Under the new lines `kestrel info --fields age,name people.dbf` prints `Fields:        2 of 3`, then the row numbered 2 for NAME and the row numbered 3 for AGE. With `--json` added, the `fields` array holds those same two objects in that same order.

The count line needs care. Leaving a plain 3 above two rows would look like a defect, while a plain 2 would misstate the table. The form "2 of 3" says both, and it appears only when a list is given. Without one, `field_count` is the text of `table.FieldCount()`, so the line reads exactly as before. The JSON object gets no new key, which keeps its shape the same with and without the option.

A name that matches nothing throws `ToolError` with, for example, `no field AGEE in table PEOPLE`. The tool already uses that wording when an expression names an unknown field, and `ToolError` is the class it reports as it stands with exit status 2. Because the selection runs before either form writes anything, a failing run leaves no partial listing on the output. When several names are unknown, the message gives the first one in the order of the list.

The list itself can be malformed. `NAME,,AGE`, a comma at either end, or a list of blanks only all produce an empty name, and I refuse those with a message quoting the list. Blanks around a name are dropped, so `"NAME, AGE"` in quotes works. For a trailing comma, `start` equals the length of the list, where `substr` is still valid and gives an empty string, so that case reaches the same check. A completely empty list is treated as if the option were absent, which suits a script that passes an unset variable.

Beyond the selection, the usage comment at the top of the file should mention the option. The options are still parsed into the shared `InfoOptions`, and `RunInfo` still works on its own copy, so the new string needs no special handling. The pointer passed to `add_option` lives as long as the others do.

A test should pin the text and JSON forms for a list given in reverse order and in lower case, checking the row order, the original numbers and offsets, and the "2 of 3" count. It should check that a repeated name gives one row, that blanks after a comma are accepted, and that an unknown name and an empty name each give exit status 2 with nothing on the output stream. It is also worth checking that an empty list gives the same output as no option at all, since that is the promise to present users.

@@ -1,10 +1,14 @@
-// kestrel info [--json] FILE: the table's header and fields.
+// kestrel info [--json] [--fields LIST] FILE: the table's header and fields, all of them or only
+// those the list names.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "platform/file_system.h"
 #include "tools/kestrel/commands.h"
 #include "tools/kestrel/table_access.h"
 #include "tools/kestrel/value_text.h"
@@ -17,6 +21,9 @@
 struct InfoOptions {
     std::string file;
     bool json = false;
+    // The names given with --fields, separated by commas. Empty (also when the option is given
+    // with an empty list) stands for every field.
+    std::string fields;
     TableOptions table;
 };
 
@@ -36,6 +43,55 @@
     return words;
 }
 
+// Splits the list of --fields at its commas and drops the blanks around each name, so "NAME, AGE"
+// works as well as "NAME,AGE". A list with an empty name in it ("NAME,,AGE", or a comma at either
+// end) is refused as a whole.
+std::vector<std::string> SplitFieldList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        std::string name = list.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) {
+            throw ToolError(fmt::format("--fields: empty field name in \"{}\"", list));
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The fields to list: all of the table's when list is empty, else those it names, each once and
+// in table order. A name the table does not have is an error, so that a misspelt name does not
+// pass for a field that was left out.
+std::vector<TxbFieldDesc> SelectFields(const OpenTable& open, const std::string& list) {
+    const std::vector<TxbFieldDesc>& all = open.table->Fields();
+    if (list.empty()) return all;
+    std::vector<std::string> names = SplitFieldList(list);
+    std::vector<bool> found(names.size(), false);
+    std::vector<TxbFieldDesc> selected;
+    for (const TxbFieldDesc& f : all) {
+        // Compared in UTF-8, the form the listing prints and the command line gives.
+        std::string field_name = open.codec->Decode(f.name);
+        bool wanted = false;
+        // No stop at the first match: a name given twice must be marked as found both times.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!platform::SameNameIgnoringCase(names[i], field_name)) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(f);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (found[i]) continue;
+        throw ToolError(fmt::format("no field {} in table {}", names[i], open.table->BareName()));
+    }
+    return selected;
+}
+
 // Takes the options by value, so turning off check_memo changes only this run's copy and leaves
 // the parsed options untouched.
 int RunInfo(InfoOptions options, Streams& io) {
@@ -46,12 +102,19 @@
     // Pairs the codec's name with where the code page came from, giving for example "CP1252 (the
     // default)", which the CLI test looks for.
     std::string code_page = fmt::format("{} ({})", open.codec->Name(), open.code_page_source);
+    // Chosen before anything is written, so a wrong name in --fields leaves no partial output.
+    std::vector<TxbFieldDesc> selected = SelectFields(open, options.fields);
+    // The text form's count: the table's own, or for example "2 of 120" when --fields chose.
+    std::string field_count = fmt::format("{}", table.FieldCount());
+    if (!options.fields.empty()) {
+        field_count = fmt::format("{} of {}", selected.size(), table.FieldCount());
+    }
     // ordered_json keeps keys in insertion order, so the JSON lists them as written below instead
     // of sorted.
     if (options.json) {
         using Json = nlohmann::ordered_json;
         Json fields = Json::array();
-        for (const TxbFieldDesc& f : table.Fields()) {
+        for (const TxbFieldDesc& f : selected) {
             // Names are decoded through the table's codec so they print as UTF-8. The type is a
             // one-character string because JSON has no character type.
             Json field = {{"number", f.number},
@@ -90,11 +153,11 @@
         "File:          {}\nVersion:       0x{:02X} ({})\nCode page:     {}\nRecords:       {}\n"
         "Header length: {}\nRecord length: {}\nFields:        {}\n",
         table.FileName(), table.Version(), flavour, code_page, table.RecordCount(),
-        table.HeaderLength(), table.RecordLength(), table.FieldCount());
+        table.HeaderLength(), table.RecordLength(), field_count);
     // The field header uses the same widths as each row (4, 10, 1, 6, 3). A name longer than 10
     // still prints whole and pushes the rest of its row to the right.
     text += fmt::format("  {:>4}  {:<10}  {}  {:>6}  {:>3}\n", "#", "Name", "T", "Length", "Dec");
-    for (const TxbFieldDesc& f : table.Fields()) {
+    for (const TxbFieldDesc& f : selected) {
         std::string name = open.codec->Decode(f.name);
         text += fmt::format("  {:>4}  {:<10}  {}  {:>6}  {:>3}", f.number, name, f.type, f.length,
                             f.decimals);
@@ -120,6 +183,11 @@
     sub->add_flag("--json", options->json,
                   "The same as one JSON object (version, flavour, code page, counts, fields with "
                   "type, length, decimals, offset and flags)");
+    // One string and not a vector, so that the option takes one argument and never the FILE
+    // after it.
+    sub->add_option("--fields", options->fields,
+                    "List only these fields, in table order (names separated by commas, letters "
+                    "A-Z in either case; an empty list means every field)");
     AddTableOptions(sub, options->table);
     sub->callback(
         [options, &action] { action = [options](Streams& io) { return RunInfo(*options, io); }; });
